Report templates can print totals for gross, tare and net only, each as one text with its label built in. A numeric attribute chosen as a column gets no total, and a bare figure cannot be placed under its column.

Let a template print, by column number, the total (SUM1 to SUM15) and average (AVG1 to AVG15) of weight, integer and decimal attribute columns, and a running total per row (RUN1 onwards). Also offer the number of weighings as row_count, and the word "Total" as txt_column_sums whenever some column is totalled. Other columns print blank. Existing variables keep their texts.

A report template gets its closing figures from a small table of three entries, gross, tare and net, tied to `sum_gross`, `sum_tare` and `sum_net`. For each one the code looks up the column, adds it with `table.Sum`, and stores the translated label and the formatted number together as one string. The `sums` variable is the same set of texts joined by newlines. Nothing else in the report is totalled.

That leaves two gaps. The first is that a chosen column can also be an attribute of the weighing type, and an integer or decimal attribute such as a piece count is just as natural to add up, yet no variable carries its total. The second is that even for weights a template author cannot put the bare number under its column, because the label is already glued to the front of the text.

The column headers already show the right addressing scheme. `COL1` to `COL15` are set by position, with blanks past the chosen columns, and the row dataset answers the same names for each row. So I follow that with `SUM1` to `SUM15` and `AVG1` to `AVG15` as report variables, and `RUN1` onwards as a field of the row dataset. A template that prints `[COL3]` in a row can then print `[SUM3]` below it without knowing which field landed in column 3.

The alternative the code suggests is to extend the existing three-entry table. That does not work well, because it is keyed by fixed field ids with fixed labels, while attributes have ids known only at run time. Changing the existing texts is also out: templates in use print `sum_gross` with its label, and they should go on getting exactly that.

Which columns to add up needs care. Weights qualify through `IsWeight`. Attributes qualify when their data type is `dtInteger` or `dtDecimal`. The weighing's own number is a built-in field and may well be typed as an integer, but a total of weighing numbers means nothing. Built-in fields have negative ids, so requiring `IdField > 0` for the attribute case keeps the number out whatever its type is. Dates, texts, dictionary entries and yes/no values give blank figures.

For formatting I want the same rule the present sums use: round to four decimals, then pass the value to `Receipt::WeightText`. I move that into `FigureText` and let the three existing sums call it too, so a weight's `SUMn` and the number inside `sum_gross` cannot drift apart in how they are printed. The arithmetic is the same, so those three texts do not change.

Decimals differ by column. Weights take the chosen scale's decimals, or -1 when there is none, which `WeightText` treats as the shortest form. An integer attribute's total is printed with 0 decimals, but its average is not an integer in general, so the average uses the shortest form. A decimal attribute uses the shortest form for both, because the table column carries no precision of its own.

Empty cells matter for the average. A weighing may have no value for an attribute, and counting it as zero would pull the average down. So `ColumnFigures` counts only cells whose `Value` is not null, and the average divides by that count. If no row has a value, the average is blank and the total is 0. The running total still gets an entry for such a row, equal to the one before it, so that the row index always fits.

Take three rows with an integer attribute in column 2 holding 10, nothing and 5. Today no variable carries a total for that column, and the dataset returns `std::nullopt` for `RUN2`, because the name does not start with `COL`. With the new code `SUM2` is "15", `AVG2` is 7.5 printed with the locale's decimal mark, and `RUN2` reads 10, 10 and 15 down the rows.

For a weight, take gross values 12.5, 14.25 and 13 on a scale with two decimals. The present code gives `sum_gross` as the label followed by 39.75, and that stays as it is. If gross is column 4, `SUM4` is now the bare 39.75, `AVG4` is 13.25, and `RUN4` goes 12.50, 26.75, 39.75. The accumulation keeps full precision and only the printed text is rounded, so rounding errors do not build up from row to row.

The dataset callback needs a little restructuring. It parses a prefix and a 1-based number in place, and a second prefix would repeat that code, so I pull it out as `NumberedColumn`. For `COL` the answers stay the same: any letter case, `std::nullopt` when the rest is not a number or is below 1, and empty text past the last column. `RUN` follows the same rules. A name with neither prefix still gives `std::nullopt`, so a `SUM3` written inside a data row should fall through to the report variable, as the dataset's contract says.

Lifetime is the other point. The callback holds the rows through a `shared_ptr` because the dataset is copied and has to keep the rows alive as long as it exists. The figures hold one running value per row and summed column, so I give them the same shared ownership rather than capturing a vector by value. They are computed before the table is moved, and after the sort, so the running totals follow the printed order.

The word "Total" is a smaller question. `txt_sum` is blank when no weight is a column, and loosening that condition would make existing templates print a lone "Total" on reports that only have a numeric attribute. I leave it and add `txt_column_sums`, which reuses the same translated text and is set when some column is totalled. `row_count` completes the summary with the number of weighings. Neither needs a new translation.

A test should build a report with a gross column, an integer attribute with one missing value and the weighing number, using a template that prints the new names. It should pin the total, the average over the values present, the running total on the row without a value, and blanks for the weighing number and for columns past the last one. It should also check that `sum_gross`, `sums` and `txt_sum` read as before. A second case without a chosen scale would fix the shortest form for weights.

@@ -3,7 +3,8 @@
  * scales, names, clock, preview and printing all come from the callbacks in its environment. A
  * receipt goes LoadInput, then BuildReceipt (template, logo, layout, print job), then PrintReceipt
  * (printer bytes or preview). A report goes CheckSelection and BuildTable (weighings read into a
- * table), then sorting, a template chosen by column count, variables and a row dataset, then
+ * table), then sorting, a template chosen by column count, variables, the figures of the numeric
+ * columns (total, average, running total) and a row dataset, then
  * layout. RunReport previews that layout and ExportToExcel writes the sorted table instead. Each
  * public command runs inside Guarded, and the windows' m_feedback callbacks report progress and
  * can stop a run.
@@ -27,8 +28,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The one category for receipt and report warnings alike: layout warnings, unreadable logos and
 // failed runs.
@@ -64,6 +68,75 @@
         result.ErrorMessage = QString::fromUtf8(error.what());
         return result;
     }
+}
+
+// A figure as a report prints it: rounded to four decimals first, so 12.345678 becomes 12.3457
+// before WeightText applies the decimals (negative: the shortest form).
+QString FigureText(double value, int decimals)
+{
+    return Receipt::WeightText(std::round(value * 10000) / 10000, decimals);
+}
+
+// What a template can print about one column. A column that is not added up gives empty texts.
+struct TColumnFigures {
+    bool IsSummed = false;
+    int SumDecimals = -1;
+    int AverageDecimals = -1;
+    double Sum = 0;
+    int ValueCount = 0;          // rows that have a value; the average is taken over them
+    std::vector<double> Running; // the total up to and including each row
+
+    QString SumText() const { return IsSummed ? FigureText(Sum, SumDecimals) : QString(); }
+    QString AverageText() const
+    {
+        return ValueCount > 0 ? FigureText(Sum / ValueCount, AverageDecimals) : QString();
+    }
+    QString RunningText(int row) const
+    {
+        return IsSummed ? FigureText(Running[std::size_t(row)], SumDecimals) : QString();
+    }
+};
+
+// The figures of every column, in the table's row order. Weights and the integer and decimal
+// attributes are added up; the built-in fields have negative ids, so the weighing's number is not.
+std::vector<TColumnFigures> ColumnFigures(const TReportTable& table, int weightDecimals)
+{
+    std::vector<TColumnFigures> figures(table.Columns.size());
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const TReportColumn& column = table.Columns[k];
+        TColumnFigures& figure = figures[k];
+        const bool isNumber = column.DataType == dtInteger || column.DataType == dtDecimal;
+        figure.IsSummed = column.IsWeight || (column.IdField > 0 && isNumber);
+        if (!figure.IsSummed)
+            continue;
+        if (column.IsWeight)
+            figure.SumDecimals = figure.AverageDecimals = weightDecimals;
+        else if (column.DataType == dtInteger)
+            figure.SumDecimals = 0; // the average of integers keeps its decimals
+        figure.Running.reserve(table.Rows.size());
+        for (const auto& row : table.Rows) {
+            const QVariant& value = row[k].Value;
+            if (!value.isNull()) {
+                figure.Sum += value.toDouble();
+                ++figure.ValueCount;
+            }
+            figure.Running.push_back(figure.Sum);
+        }
+    }
+    return figures;
+}
+
+// The column index of a numbered name in any letter case: with the prefix COL, "col3" gives 2.
+// Another name, or a number below 1, gives nullopt.
+std::optional<int> NumberedColumn(const QString& name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int column = name.mid(prefix.size()).toInt(&ok) - 1;
+    if (!ok || column < 0)
+        return std::nullopt;
+    return column;
 }
 
 } // namespace
@@ -353,10 +426,13 @@
                                                              //% "%s descending"
                                                              : qtTrId("strtxtManagerReports035"),
                                    {sortName}));
-    // COL1 to COL15 are always set; headers past the chosen columns are empty so a template's
-    // unused columns stay blank.
-    for (int k = 0; k < 15; ++k)
-        data.SetVariable(QStringLiteral("COL%1").arg(k + 1), k < columns ? table.Columns[std::size_t(k)].Label : QString());
+    // Numbered variables, such as COL1 to COL15, are always set; those past the chosen columns are
+    // empty so a template's unused columns stay blank.
+    const auto setNumbered = [&](const QString& pattern, const std::function<QString(std::size_t)>& text) {
+        for (int k = 0; k < MaxFields; ++k)
+            data.SetVariable(pattern.arg(k + 1), k < columns ? text(std::size_t(k)) : QString());
+    };
+    setNumbered(QStringLiteral("COL%1"), [&](std::size_t k) { return table.Columns[k].Label; });
     //% "Page"
     data.SetVariable(QStringLiteral("txt_page"), qtTrId("strtxtManagerReports026"));
     //% "from"
@@ -380,10 +456,7 @@
         QString text;
         if (column >= 0) {
             anyWeight = true;
-            // The sum is rounded to four decimals first, so 12.345678 becomes 12.3457 before
-            // WeightText applies the scale's decimals.
-            const double value = std::round(table.Sum(column) * 10000) / 10000;
-            text = qtTrId(sum.Label) + Receipt::WeightText(value, decimals);
+            text = qtTrId(sum.Label) + FigureText(table.Sum(column), decimals);
             sumLines << text;
         }
         // Set even when that weight is not a column, so the template shows empty text rather than
@@ -395,24 +468,38 @@
     //% "Total"
     data.SetVariable(QStringLiteral("txt_sum"), anyWeight ? qtTrId("strtxtManagerReports025") : QString());
 
+    // The bare figures by column number, for a template that prints them under their columns:
+    // SUM1 to SUM15 and AVG1 to AVG15 here, the running totals with the rows below.
+    const auto figures = std::make_shared<const std::vector<TColumnFigures>>(ColumnFigures(table, decimals));
+    setNumbered(QStringLiteral("SUM%1"), [&](std::size_t k) { return (*figures)[k].SumText(); });
+    setNumbered(QStringLiteral("AVG%1"), [&](std::size_t k) { return (*figures)[k].AverageText(); });
+    // Apart from txt_sum, which stays empty for a report without weights.
+    const bool anySummed = std::any_of(figures->begin(), figures->end(),
+                                       [](const TColumnFigures& figure) { return figure.IsSummed; });
+    //% "Total"
+    data.SetVariable(QStringLiteral("txt_column_sums"), anySummed ? qtTrId("strtxtManagerReports025") : QString());
+    data.SetVariable(QStringLiteral("row_count"), QString::number(int(table.Rows.size())));
+
     // The table is moved into shared ownership so the copied Value lambda keeps the rows alive as
     // long as the dataset exists.
     auto rows = std::make_shared<TReportTable>(std::move(table));
     TReportDataset dataset;
     dataset.RowCount = int(rows->Rows.size());
-    // Answers only names of the form COL followed by a 1-based number in any case, so "col3" reads
-    // column index 2; other names give nullopt, columns past the table give empty text, and the
-    // row must stay below RowCount.
-    dataset.Value = [rows](const QString& name, int row) -> std::optional<QString> {
-        if (!name.startsWith(QLatin1String("COL"), Qt::CaseInsensitive))
-            return std::nullopt;
-        bool ok = false;
-        const int column = name.mid(3).toInt(&ok) - 1;
-        if (!ok || column < 0)
-            return std::nullopt;
-        if (column >= int(rows->Columns.size()))
-            return QString();
-        return rows->Rows[std::size_t(row)][std::size_t(column)].Text;
+    // Answers only COL (the cell's text) and RUN (the column's total up to this row) followed by a
+    // 1-based number in any case, so "col3" reads column index 2; other names give nullopt, columns
+    // past the table give empty text, and the row must stay below RowCount.
+    dataset.Value = [rows, figures](const QString& name, int row) -> std::optional<QString> {
+        if (const auto column = NumberedColumn(name, QLatin1String("COL"))) {
+            if (*column >= int(rows->Columns.size()))
+                return QString();
+            return rows->Rows[std::size_t(row)][std::size_t(*column)].Text;
+        }
+        if (const auto column = NumberedColumn(name, QLatin1String("RUN"))) {
+            if (*column >= int(figures->size()))
+                return QString();
+            return (*figures)[std::size_t(*column)].RunningText(row);
+        }
+        return std::nullopt;
     };
     data.SetDataset(QStringLiteral("dsReportWeightings1"), std::move(dataset));
     // The caller's options win; otherwise the windows' feedback follows the pages.
